The registry tests check a thrown `Error` with the same hand-written try/catch block in three places: the unknown driver type, the refusals with a given text, and the refusal with the default text. Each copy must remember to fail when nothing is thrown, and they have drifted: the default refusal has its text checked but not its not-supported kind.

Please remove this repetition so that each of these cases states just the call and what is expected of its error. Every present check must stay, and the default refusal should also be checked for its kind.

Three checks in these tests follow one pattern: open a `try`, make the call that should throw, record a failure in case it did not, then catch `const Error&` and look at it. The pattern takes more lines than the expectations it carries. For the unknown type, a single `EXPECT_STREQ` sits inside six lines. In the capability test, two such blocks follow each other, one of them nested in a loop.

The repetition has a practical cost, because each copy has to carry its own guard. If someone writes another block and forgets the `FAIL()` or `ADD_FAILURE()` line, a call that wrongly succeeds leaves the test green. The copies also differ already. The loop checks both `e.what()` and `e.Is(ErrorKind::kNotSupported)`, while the block for `Require<ObjectAdmin>()` without an argument checks only the text. `Require` throws with `ErrorKind::kNotSupported` whether or not a text is passed, so the kind can be asserted there as well.

I want one helper, `ErrorFrom`, that takes a callable, runs it and returns the `Error` it threw. The guard then lives in one place and the assertions stay in the tests. A helper that took the expected text and kind and asserted both itself would be slightly shorter at the call sites. However, it would report every mismatch from its own line, and the text "operation not supported by this driver" is expected by two different calls, so the report would not say which one failed. It would also force a kind onto the unknown-type case, which today makes no claim about it.

Returning a value raises the question of what to return when nothing is thrown. A `std::optional<Error>` would need an `ASSERT_TRUE` before each use, and inside the loop that assertion would leave the whole test at the first missing error, whereas `ADD_FAILURE()` today lets the next text run. I prefer to record the failure in the helper and return an `Error` with an empty text. None of the expected texts is empty, so the comparison at the call site fails too, and its report carries the caller's line.

For `r.Create("db2")`, the present lines catch the `Error` and compare its text with "unsupported driver type: db2". With `ErrorFrom`, the same exception is caught, copied out and compared with the same text, so the passing result is unchanged. If `Create` returned a driver instead, the present lines stop at `FAIL()` with "created a db2 driver" and skip the `Available()` check that follows. The new lines report "the call threw no Error", then the mismatch between the empty text and the expected one, and go on to the `Available()` check. That gives more information from a failing run.

For the loop with the text "not supported", `b.Require<AccountAdmin>(text)` throws because `b` has no such capability. The returned `Error` has "not supported" as its `what()` and answers true to `Is(ErrorKind::kNotSupported)`, exactly what the present handler sees. If nothing were thrown, the present lines print the text through `ADD_FAILURE()`. Under the new lines, the failed `EXPECT_EQ` prints the expected text, so a failure still shows which of the two texts was in use.

Returning the exception by value is safe here. `Error` derives from `std::runtime_error` and adds only its kind, so a copy keeps both text and kind. In the unknown-type test the returned object is a temporary whose `what()` pointer goes straight into `EXPECT_STREQ`, and it lives until that comparison is done. In the capability test I give the errors names, because two assertions read each one. The helper catches `Error` alone, so any other exception still escapes to the test framework, as it does now.

The existing tests pin this down themselves, and no production code needs to change. The one new expectation is the kind of the default refusal, so a change that kept the default text but lost `kNotSupported` for that call would now fail the test.

@@ -16,15 +16,24 @@
 namespace ostrel::driver {
 namespace {
 
+// The Error that call throws, for the test to check. When call throws none, the
+// test fails here and gets an Error with an empty text, so that the caller's
+// check of the text fails as well and reports the caller's line.
+template <class Call>
+Error ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call threw no Error";
+  return Error("");
+}
+
 TEST(Registry, UnknownTypeFails) {
   Registry r;
   r.Register(kSQLite, [] { return std::make_shared<testing::FakeDriver>(kSQLite); });
-  try {
-    r.Create("db2");
-    FAIL() << "created a db2 driver";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "unsupported driver type: db2");
-  }
+  EXPECT_STREQ(ErrorFrom([&] { r.Create("db2"); }).what(), "unsupported driver type: db2");
   // A registry that has had nothing registered lists no types at all.
   EXPECT_TRUE(Registry().Available().empty());
 }
@@ -150,21 +159,14 @@
   EXPECT_EQ(b.Capability<AccountAdmin>(), nullptr);
   // Both the default text and a caller's own come back verbatim, each marked kNotSupported.
   for (const std::string text : {"operation not supported by this driver", "not supported"}) {
-    try {
-      b.Require<AccountAdmin>(text);
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), text);
-      EXPECT_TRUE(e.Is(ErrorKind::kNotSupported));
-    }
+    const Error refusal = ErrorFrom([&] { b.Require<AccountAdmin>(text); });
+    EXPECT_EQ(refusal.what(), text);
+    EXPECT_TRUE(refusal.Is(ErrorKind::kNotSupported));
   }
-  try {
-    // Without an argument, Require uses the default text checked below.
-    b.Require<ObjectAdmin>();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "operation not supported by this driver");
-  }
+  // Without an argument, Require uses the default text checked below, marked the same way.
+  const Error by_default = ErrorFrom([&] { b.Require<ObjectAdmin>(); });
+  EXPECT_STREQ(by_default.what(), "operation not supported by this driver");
+  EXPECT_TRUE(by_default.Is(ErrorKind::kNotSupported));
 }
 
 TEST(DefaultPort, GivesEachTypesUsualPort) {
